When calendar items are built from the data source's own appointments, an appointment that compares equal to an earlier one is shown with the earlier one's times, subject and colour. An example is two events that count as equal because they share an id but take place at different hours: both appear at the first event's hour, and the second event's hour stays empty. When the whole appointments list is built, each item should show what the data source holds for that very appointment. Objects passed in explicitly should still be looked up in the appointments, and appointment records should keep working as they do.

For an object that is not an `AppointmentRecord`, `calendarItemFromObject` asks `dataSource.indexOf(object)` for an index and then reads everything by that index: `startTimeAt`, `endTimeAt`, the recurrence rule, the exception dates and `fieldsAt`. Unless the list begins with a ready-made `CalendarItem`, `buildCalendarItems` calls it once per element of the list. When no `objects` are given, that list is `dataSource.appointments` itself, so the loop walks the same list that the index refers to. The position is known at that moment, yet it is thrown away and searched for again.

The search does not always give the position back. `EngineDataSource::indexOf` is documented as returning the first position of an object equal to the given one, and its default implementation is `appointments->indexOf(object)`. If an appointment equals an earlier one, the answer is the earlier position. Equality is decided by the type stored in the `QVariant`, or by a data source that overrides `indexOf`, and neither has to take the times into account. A type that compares by id alone is enough to trigger the fault.

Take two events of such a type with the same id, at positions 0 and 1, where the data source gives 09:00 to 10:00 for position 0 and 14:00 to 15:00 for position 1. Today the first event gets index 0 and is right. The second event also gets index 0, so its `startTime` is 09:00 and its `endTime` is 10:00. Its `data`, however, is set to `object`, which is the second event. The result is an item that refers to one event and shows the times of another, and nothing appears at 14:00.

There is a second form of the same fault. In Qt 6, two `QVariant` values of a custom type without an equality operator compare as unequal, even when one is a copy of the other. The default `indexOf` then returns -1 for an object that is plainly in the list, and the present code passes -1 to `startTimeAt` and the other accessors. What happens next depends on the data source, but -1 is never a valid position. Using the known position removes this case from the whole-list build as well.

So I want the loop in `buildCalendarItems` to pass on the position it already has. With the example above, the second event is read at position 1 and becomes 14:00 to 15:00, with `data` still holding the second event. The first event is read at position 0 and stays at 09:00 to 10:00. `isSpanned` is computed afterwards from the item's times, so it now follows from the right ones too.

This is only valid when the list really is the data source's appointments. If a caller hands in `objects`, an element's place in that list says nothing about its place in the appointments, and the header states that indices are still looked up there. The view state does make such a call for added objects. Reading those by loop position would give the first added object the fields of appointment 0, which is much worse than the present fault. I therefore take the decision from `objects` itself, in a flag `ownAppointments` set next to the line that chooses the list, and keep the lookup whenever `objects` is given.

One alternative is to make `indexOf` stricter, for instance by also comparing times. That belongs to the data source, can be overridden there, and would still have to guess between two objects that match on everything it compares. Another is to give `calendarItemFromObject` an extra index parameter, but that function is declared in the header, and a caller holding a single object has no index to offer. The position matters only inside this file's own loop, so I keep both public signatures and put the shared work into file-local helpers.

Two steps then have to serve both routes. Reading the fields by index moves into `readAtPosition`, which takes the index from whoever knows it: the loop, or `indexOf` in `calendarItemFromObject`. Storing the source object, converting the times to the view's zone and correcting the end move into `finishItem`. The order of these steps matters, because `ensureMinimumEnd` works on the actual times that `timeInView` sets, and a single helper keeps that order identical for both routes. `ensureMinimumEnd` is declared in the header, so a helper placed above its definition can call it.

Records need care, because an appointments list may contain `AppointmentRecord` values. These carry their own fields and must not be sent through the data source's accessors, which may well expect only the app's own objects. The loop therefore uses the position only for objects that are not records, and everything else goes through `calendarItemFromObject` as before. Both places need the same type check, so I give it a name, `isRecord`, to keep them from drifting apart.

There is a side benefit. The default `indexOf` scans the list from the front, so building n appointments that are not records costs a number of comparisons that grows with the square of n. With the position at hand, that search disappears from the whole-list build. I would not make the change for speed alone, but it means the correct version is also the cheaper one.

A test should use a small data source whose object type compares by id only, with two appointments sharing an id and having different times and subjects. Building without `objects` must give each item its own start, end and subject, in list order. A second test can use a type without an equality operator and a data source that records the indices it is asked for, and check that these are 0, 1 and so on, never -1.

Two more checks guard the boundaries. Building with `objects` that contain only the appointment at position 1, with distinct ids, must still return the fields of position 1; this fails if the loop position is ever used for an explicit list. A list that mixes a record with another object must take the record's times from the record and read the other object at its own place in the list. For lists in which no two appointments compare equal and each one is found by the search, the lookup and the loop position agree, so existing callers get the items they get today.

@@ -2,7 +2,8 @@
  * Builds the engine's calendar items from the objects of a data source. Each item first gets its
  * source times, then the same times in the view's zone, then a corrected end if it ends before it
  * starts, and last the isSpanned flag, which depends on all of these. Lists of ready-made calendar
- * items take a shorter path that skips the field lookup.
+ * items take a shorter path that skips the field lookup. The data source's own appointments are
+ * read at the position they have in its list; objects handed in separately are looked up there.
  */
 #include "app/features/calendar/engine/core/calendar_items.h"
 
@@ -36,6 +37,36 @@
            wholeDays(wallClockDifference(item.startTime, item.endTime)) >= 1;
 }
 
+// A record carries its own fields, so it needs no position in the data source.
+bool isRecord(const QVariant &object)
+{
+    return object.metaType() == QMetaType::fromType<AppointmentRecord>();
+}
+
+// Fills in what the data source holds for the object at this position of its appointments.
+void readAtPosition(CalendarItem &item, const EngineDataSource &dataSource, qsizetype index)
+{
+    item.startTime = dataSource.startTimeAt(index);
+    item.endTime = dataSource.endTimeAt(index);
+    item.recurrenceRule = dataSource.recurrenceRuleAt(index);
+    item.recurrenceExceptionDates = dataSource.exceptionDatesAt(index);
+    const SourceObjectFields fields = dataSource.fieldsAt(index);
+    item.subject = fields.subject;
+    item.isAllDay = fields.isAllDay;
+    item.color = fields.color;
+    item.recurrenceId = fields.recurrenceId;
+    item.id = fields.id;
+}
+
+// The source object is kept so that the item can later be matched with it, for instance on
+// removal. isSpanned is left for buildCalendarItems to set.
+void finishItem(CalendarItem &item, const QVariant &object, const std::optional<QString> &viewZone)
+{
+    item.data = object;
+    timeInView(item, viewZone);
+    ensureMinimumEnd(item, viewZone);
+}
+
 } // namespace
 
 // Needs the actual times, so timeInView has to run first. An end equal to the start is left alone.
@@ -53,9 +84,9 @@
                                     const std::optional<QString> &viewZone)
 {
     CalendarItem item;
-    // A record carries its own fields; any other object is found in the data source and read by
-    // index.
-    if (object.metaType() == QMetaType::fromType<AppointmentRecord>()) {
+    // An object that is not a record comes here without its position, so the data source has to
+    // find it first.
+    if (isRecord(object)) {
         const AppointmentRecord record = object.value<AppointmentRecord>();
         item.startTime = record.startTime;
         item.endTime = record.endTime;
@@ -67,30 +98,18 @@
         item.recurrenceId = record.recurrenceId;
         item.id = record.id;
     } else {
-        const qsizetype index = dataSource.indexOf(object);
-        item.startTime = dataSource.startTimeAt(index);
-        item.endTime = dataSource.endTimeAt(index);
-        item.recurrenceRule = dataSource.recurrenceRuleAt(index);
-        item.recurrenceExceptionDates = dataSource.exceptionDatesAt(index);
-        const SourceObjectFields fields = dataSource.fieldsAt(index);
-        item.subject = fields.subject;
-        item.isAllDay = fields.isAllDay;
-        item.color = fields.color;
-        item.recurrenceId = fields.recurrenceId;
-        item.id = fields.id;
+        readAtPosition(item, dataSource, dataSource.indexOf(object));
     }
-    // The source object is kept so that the item can later be matched with it, for instance on
-    // removal. isSpanned is left for buildCalendarItems to set.
-    item.data = object;
-    timeInView(item, viewZone);
-    ensureMinimumEnd(item, viewZone);
+    finishItem(item, object, viewZone);
     return item;
 }
 
 QList<CalendarItem> buildCalendarItems(const EngineDataSource &dataSource, const std::optional<QString> &viewZone,
                                        const std::optional<QList<QVariant>> &objects)
 {
-    const std::optional<QList<QVariant>> &list = objects ? objects : dataSource.appointments;
+    // A place in the list is a position in the data source only if the list is its appointments.
+    const bool ownAppointments = !objects;
+    const std::optional<QList<QVariant>> &list = ownAppointments ? dataSource.appointments : objects;
     if (!list)
         return {};
     const LocalZonePass pass;
@@ -113,8 +132,16 @@
         }
         return items;
     }
-    for (const QVariant &object : *list) {
-        CalendarItem item = calendarItemFromObject(object, dataSource, viewZone);
+    for (qsizetype position = 0; position < list->size(); ++position) {
+        const QVariant &object = list->at(position);
+        CalendarItem item;
+        // A search would stop at the first equal object and read that one's times and fields.
+        if (ownAppointments && !isRecord(object)) {
+            readAtPosition(item, dataSource, position);
+            finishItem(item, object, viewZone);
+        } else {
+            item = calendarItemFromObject(object, dataSource, viewZone);
+        }
         item.isSpanned = spans(item);
         items.append(std::move(item));
     }
